The dialog tests cancel the Finvoice extra-texts dialog with its button only, and the bank barcode prompt is only ever accepted. Cover cancelling both dialogs with the button and with Escape. Each way should give the cancel result, and the order's texts should stay as they were. Callers act on the modal result, so an abandoned entry must not pass for an accepted one.

The cancel part of the Finvoice test opens the dialog once, puts "muutettu" into EditTiliointiviite and clicks ButtonPer. It expects kModalResultCancel, and afterwards it compares texts with the copy in before. That covers one of the two ways out: TVEK3OK documents that Escape gives kModalResultCancel as well as the button. The keyboard route probably runs through the dialog's own key handling before it reaches reject(), so it could break while the button still works. The barcode prompt has the larger gap, because its test ends by reading the due date of an accepted scan, 45650, and no cancelled prompt follows it.

For the Finvoice dialog I turn the existing block into a loop over a bool named escape. The first pass clicks ButtonPer as today, and the second sends Qt::Key_Escape to the edited field with PressKey. A second copy of the block would also work, but the two passes differ in one action only, and a loop keeps the setup and the expectation identical. The comparison with before stays after the loop. Nothing in the loop puts the texts back, so a change made by either pass would still show there. With today's lines, "muutettu" followed by the button is checked for kModalResultCancel, while "muutettu" followed by Escape is not tried. With the new lines both inputs must give kModalResultCancel, and texts must still equal before.

The prompt gets a test of its own with the same two passes. Each pass makes a new TUIP3Pankkiean, types "45542", which is only the start of a barcode, and then cancels. A partly typed code is the realistic case, since a user who gives up has usually entered something. I check the modal result and leave GetBarcode() alone, because its declaration has the caller read it after OK and promises nothing about its content after a cancel.

A missing widget needs some care. RunModal only returns once the step closes the dialog, so an ASSERT inside the step would leave exec() waiting. In the prompt test I therefore look up EditPankkiean and ButtonPer before the modal run, where ASSERT_NE can simply end the test. The step then captures the two pointers. The same hazard applies if Escape ever stops closing a dialog: the test would hang instead of failing with a message. I accept that, because checking whether the dialog is still open after the key would make the test depend on how PressKey and the dialog order their events.

Since both passes share one expectation line, the failure output has to say which one broke. I append "Escape" or "ButtonPer" to the result check in both tests. No dialog code has to change, because the expected result follows from the documented behaviour of the base dialog, and QPushButton, PressKey and TypeText are already in use here.

@@ -107,13 +107,17 @@
     // Compared as a whole after the dialog is gone, so a change to a field the step never touched
     // would show too.
     const FinvoiceExtraTexts before = texts;
-    {
+    for (const bool escape : {false, true}) {
         TUIP3Finvoice dialog(nullptr, texts);
-        const int result = RunModal(dialog, [](QDialog& d) {
-            FieldOf(d, "EditTiliointiviite")->setText(QStringLiteral("muutettu"));
-            d.findChild<QPushButton*>(QStringLiteral("ButtonPer"))->click();
+        const int result = RunModal(dialog, [escape](QDialog& d) {
+            QLineEdit* edit = FieldOf(d, "EditTiliointiviite");
+            edit->setText(QStringLiteral("muutettu"));
+            if (escape)
+                PressKey(edit, Qt::Key_Escape);
+            else
+                d.findChild<QPushButton*>(QStringLiteral("ButtonPer"))->click();
         });
-        EXPECT_EQ(result, kModalResultCancel);
+        EXPECT_EQ(result, kModalResultCancel) << (escape ? "Escape" : "ButtonPer");
     }
     EXPECT_EQ(texts, before) << "cancel keeps the previous texts";
 }
@@ -142,5 +146,24 @@
     EXPECT_EQ(DueDateFromBankBarcode(prompt.GetBarcode()), 45650);
 }
 
+TEST(BankBarcodePromptTest, ButtonAndEscapeCancelAPartlyTypedBarcode) {
+    for (const bool escape : {false, true}) {
+        TUIP3Pankkiean prompt(nullptr);
+        // Looked up before exec(), where an ASSERT can end the test without a dialog left open.
+        QLineEdit* edit = FieldOf(prompt, "EditPankkiean");
+        ASSERT_NE(edit, nullptr);
+        auto* cancel = prompt.findChild<QPushButton*>(QStringLiteral("ButtonPer"));
+        ASSERT_NE(cancel, nullptr);
+        const int result = RunModal(prompt, [edit, cancel, escape](QDialog&) {
+            TypeText(edit, QStringLiteral("45542"));
+            if (escape)
+                PressKey(edit, Qt::Key_Escape);
+            else
+                cancel->click();
+        });
+        EXPECT_EQ(result, kModalResultCancel) << (escape ? "Escape" : "ButtonPer");
+    }
+}
+
 } // namespace
 } // namespace orvel::test
